The themed push buttons, progress bar and status bar draw their own lines, rounded corners and insets at fixed pixel sizes. On a display set above 100 percent, a window that renders at the real DPI therefore gets hairline edges, corners that look almost square and status text pressed against the side, while the controls and fonts around them may be larger. Please make these sizes follow the DPI of the window being painted, including after it moves to a monitor with another DPI. At 96 DPI the controls must look exactly as they do today.

The theme paints three kinds of control itself, and each painter carries its sizes as plain pixel numbers. PaintStatusBar draws a top line one pixel high and sets its text 4 pixels in from each side. PaintProgressBar strokes the track with a one-pixel pen, rounds it with 6 and insets the chunk by 2, while DrawPushButton rounds with kButtonRadius, which is 8, and also uses a one-pixel pen. None of these numbers depends on the display.

That is right at 96 DPI and increasingly wrong above it. The fonts come from the controls through WM_GETFONT and the rectangles come from the windows, so both can grow with the scale while the lines and corners cannot. At 192 DPI a corner of 8 pixels covers half the physical size it was designed for, and a one-pixel kEdge line on a dark surface is close to invisible.

Whether the application declares itself DPI aware is decided elsewhere, and I still have to check it. The change is safe either way, because Windows reports 96 for a window that is not aware and stretches its picture afterwards. In that case the scaled values equal the present ones. A system-aware or per-monitor-aware window gets its real DPI and the larger sizes.

I keep the design values as constants at 96 DPI and derive a small Metrics structure for the window being painted. The alternative of calling a scaling function at each use is shorter at first, but it spreads the base numbers through three painters again. With named fields, the button's clip region and its outline take the same corner value from one place, which matters because they have to follow the same curve.

For the DPI itself, the device context's LOGPIXELSY is the obvious source, since every painter already holds a context. It is not enough for a per-monitor-aware process, where it gives the system DPI and not that of the monitor the window is on. GetDpiForWindow gives the right value, but it exists only from Windows 10 version 1607, and the SDK declares it only when the build targets such a version. I therefore look it up once in user32.dll and fall back to LOGPIXELSY when it is missing or returns 0.

The fallback also covers a strange argument. DrawPushButton takes item.hwndItem from the message, and if that is not a valid window, GetDpiForWindow returns 0. GetDC then either supplies the screen's context or fails, and a failed query ends at 96. So the function always returns a positive DPI, and the painters need no check of their own.

MulDiv does the scaling because it rounds to the nearest integer. At 144 DPI the line becomes 2 (from 1.5), the button corner 12, the track corner 9, the chunk inset 3 and the status padding 6. At 120 DPI the line stays 1, because 1.25 rounds down, while the inset becomes 3. The inset remains larger than the line at the usual scales, so the chunk does not cover the track's edge.

A thicker pen brings one problem that one-pixel pens hide. PS_SOLID centres a wide pen on the outline, so with a width of 2 part of the stroke falls outside the rectangle and is cut off by the window's clipping, which would give an uneven frame. PS_INSIDEFRAME keeps the stroke within the rectangle passed to RoundRect. I use it only for widths above 1 and keep PS_SOLID for a single pixel, so that nothing about the present drawing at 96 DPI depends on how GDI treats the other style.

The track and the button outline currently repeat the same sequence: create a pen, select it and a brush, call RoundRect, restore both and delete the pen. Since the pen style now needs a decision, I put the sequence in one helper that takes the corner, the line, the edge colour and the fill. The track passes FieldBrush() and the button passes the stock NULL_BRUSH, as they select them today, so the button's gradient stays visible under its outline.

For the progress bar, take a track 408 pixels wide at 192 DPI with range 0 to 100 at position 25. The present lines inset the chunk by 2, leaving 404 pixels, and draw it 101 wide. The new lines inset it by 4, leaving 400, and draw it 100 wide inside a 2-pixel edge. The example already in the comment, a 204-pixel track whose chunk is 50 wide, still holds at 96 DPI, so I keep it and say which DPI it belongs to.

For the status bar at 192 DPI, the text starts 4 pixels from the left and one pixel below the top today. With the scaled metrics it starts 8 pixels in and 2 below the top, directly under a line that is now 2 pixels high. The text rectangle has to use the same line value as the edge, otherwise the vertically centred text would be centred over part of the line.

A window can also change DPI while it is open. Under per-monitor awareness version 2, Windows sends WM_DPICHANGED_AFTERPARENT to child windows, and a control that is not resized at that moment could keep its old picture. Both PaintedControlProc and HotTrackingProc therefore invalidate their control on that message and still pass it on to DefSubclassProc. The SDK hides this message's name behind the target version too, so I give its value, 0x02E3, a local constant. The metrics are computed anew on each paint, so there is no stored value to refresh.

Computing them per paint costs one call into user32 and five multiplications, which is negligible beside the gradient fills. Storing them with the subclass would mean more state to free and to update, and the reference data of PaintedControlProc already carries the painter's address. The signature of Painter can stay as it is, since each painter receives the control's window.

A test should first pin down 96 DPI: the three controls rendered into a bitmap must match their present pixels. At 192 DPI it should check that the status bar's top two rows have kEdge, that the progress chunk starts 4 pixels inside the track, and that a button's outline is 2 pixels thick on all four sides, which would catch a centred pen. Sending 0x02E3 to a styled control and checking that its update region is not empty covers the repaint.

@@ -3,7 +3,8 @@
  * requests children send their parent, subclass procedures paint the progress and status bars
  * whole or track the pointer over push buttons, and a forwarding subclass passes a panel's
  * children's requests upward. The hover state reaches DrawPushButton from HotTrackingProc as a
- * window property.
+ * window property. Lines, corners and insets are written down in pixels at 96 DPI and scaled to
+ * the DPI of the window being painted.
  */
 #include "ui/win32/graphite_theme.hpp"
 
@@ -14,7 +15,22 @@
 namespace kerno::win32::graphite {
 namespace {
 
-constexpr int kButtonRadius = 8;
+// The DPI of a display at 100 percent. The sizes below are in pixels at this DPI, and MetricsFor
+// scales them for a window.
+constexpr int kBaseDpi = 96;
+// Thickness of the edges around buttons and the progress track and of the status bar's top line.
+constexpr int kLine = 1;
+// Width and height of the ellipse that rounds a button's corners, and of the one for the progress
+// track.
+constexpr int kButtonCorner = 8;
+constexpr int kTrackCorner = 6;
+// Distance of the progress chunk from the outside of its track; it must stay above kLine.
+constexpr int kChunkInset = 2;
+// Space left and right of the status bar's text.
+constexpr int kStatusPadding = 4;
+// WM_DPICHANGED_AFTERPARENT, sent to a child window once its DPI has changed. The SDK declares the
+// name only for builds that target Windows 10.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
 // Set on a push button while the pointer is over it.
 constexpr wchar_t kHotProperty[] = L"KernoHot";
 
@@ -48,6 +64,60 @@
   ::GradientFill(dc, corners, 2, &rectangle, 1, GRADIENT_FILL_RECT_V);
 }
 
+// The DPI `window` is drawn at: 96 for a window that is not DPI aware, whose picture the system
+// stretches itself. Always positive.
+int DpiOf(HWND window) {
+  // Looked up at run time, as Windows has this function only since Windows 10 version 1607.
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (dpi_for_window != nullptr) {
+    const UINT window_dpi = dpi_for_window(window);
+    if (window_dpi != 0) {
+      return static_cast<int>(window_dpi);
+    }
+  }
+  // Older systems have one DPI for the whole desktop, which any window's device context knows.
+  HDC dc = ::GetDC(window);
+  const int desktop_dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(window, dc);
+  return desktop_dpi > 0 ? desktop_dpi : kBaseDpi;
+}
+
+// The sizes of the drawn parts in pixels, for one window at its present DPI.
+struct Metrics {
+  int line;
+  int button_corner;
+  int track_corner;
+  int chunk_inset;
+  int status_padding;
+};
+
+// Worked out anew for each paint, so a window that has moved to another monitor needs only a
+// repaint. MulDiv rounds to the nearest pixel: at 144 DPI a line of 1 becomes 2 and a corner of 8
+// becomes 12.
+Metrics MetricsFor(HWND window) {
+  const int dpi = DpiOf(window);
+  return Metrics{::MulDiv(kLine, dpi, kBaseDpi),
+                 ::MulDiv(kButtonCorner, dpi, kBaseDpi),
+                 ::MulDiv(kTrackCorner, dpi, kBaseDpi),
+                 ::MulDiv(kChunkInset, dpi, kBaseDpi),
+                 ::MulDiv(kStatusPadding, dpi, kBaseDpi)};
+}
+
+// Draws a rounded rectangle over `area`, edged in `edge` and filled with the brush `fill`.
+void DrawRoundedFrame(HDC dc, const RECT& area, int corner, int line, COLORREF edge, HGDIOBJ fill) {
+  // PS_SOLID centres a wide pen on the outline, so part of it would fall outside `area` and be
+  // clipped; PS_INSIDEFRAME keeps the whole line inside.
+  HPEN pen = ::CreatePen(line > 1 ? PS_INSIDEFRAME : PS_SOLID, line, edge);
+  HGDIOBJ old_pen = ::SelectObject(dc, pen);
+  HGDIOBJ old_brush = ::SelectObject(dc, fill);
+  ::RoundRect(dc, area.left, area.top, area.right, area.bottom, corner, corner);
+  ::SelectObject(dc, old_brush);
+  ::SelectObject(dc, old_pen);
+  ::DeleteObject(pen);
+}
+
 using Painter = void (*)(HWND control, HDC dc, const RECT& area);
 
 // A system control whose painting the theme does itself, with `painter`; everything else stays
@@ -56,6 +126,11 @@
                                     DWORD_PTR painter) {
   if (message == WM_ERASEBKGND) {
     return 1;
+  }
+  if (message == kDpiChangedAfterParent) {
+    // The painter's sizes follow the DPI, so the old picture is wrong even if the control keeps
+    // its size.
+    ::InvalidateRect(control, nullptr, FALSE);
   }
   if (message != WM_PAINT) {
     return ::DefSubclassProc(control, message, wparam, lparam);
@@ -74,7 +149,8 @@
   HBRUSH background = ::CreateSolidBrush(kStatusSurface);
   ::FillRect(dc, &area, background);
   ::DeleteObject(background);
-  RECT edge{area.left, area.top, area.right, area.top + 1};
+  const Metrics metrics = MetricsFor(bar);
+  RECT edge{area.left, area.top, area.right, area.top + metrics.line};
   HBRUSH edge_brush = ::CreateSolidBrush(kEdge);
   ::FillRect(dc, &edge, edge_brush);
   ::DeleteObject(edge_brush);
@@ -86,9 +162,10 @@
   HGDIOBJ old_font = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(bar, WM_GETFONT, 0, 0)));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, kStatusText);
-  // The text sits 4 pixels in from each side and below the top line; long text ends in an
+  // The text sits in from each side by the padding and below the top line; long text ends in an
   // ellipsis.
-  RECT text_area{area.left + 4, area.top + 1, area.right - 4, area.bottom};
+  RECT text_area{area.left + metrics.status_padding, area.top + metrics.line,
+                 area.right - metrics.status_padding, area.bottom};
   ::DrawTextW(dc, text.c_str(), length, &text_area,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   ::SelectObject(dc, old_font);
@@ -96,14 +173,9 @@
 
 void PaintProgressBar(HWND bar, HDC dc, const RECT& area) {
   ::FillRect(dc, &area, SurfaceBrush());
-  // A dark-edged rounded track with 6-pixel corners, filled with the field colour.
-  HPEN edge = ::CreatePen(PS_SOLID, 1, kEdge);
-  HGDIOBJ old_pen = ::SelectObject(dc, edge);
-  HGDIOBJ old_brush = ::SelectObject(dc, FieldBrush());
-  ::RoundRect(dc, area.left, area.top, area.right, area.bottom, 6, 6);
-  ::SelectObject(dc, old_brush);
-  ::SelectObject(dc, old_pen);
-  ::DeleteObject(edge);
+  // A dark-edged rounded track, filled with the field colour.
+  const Metrics metrics = MetricsFor(bar);
+  DrawRoundedFrame(dc, area, metrics.track_corner, metrics.line, kEdge, FieldBrush());
 
   // TRUE asks for the low end of the range and FALSE for the high; 64-bit values keep the product
   // below from overflowing.
@@ -113,9 +185,11 @@
   // An empty range, or a position at or below the low end, draws no chunk and never divides by
   // zero.
   if (high > low && position > low) {
-    RECT chunk{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
-    // The chunk sits 2 pixels inside the track: on a 204-pixel track with range 0 to 100 at
-    // position 25, the inner 200 pixels give a chunk 50 wide.
+    const int inset = metrics.chunk_inset;
+    RECT chunk{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
+    // The chunk sits inside the track by the inset, which is 2 pixels at 96 DPI: there, on a
+    // 204-pixel track with range 0 to 100 at position 25, the inner 200 pixels give a chunk 50
+    // wide.
     chunk.right = chunk.left + static_cast<LONG>((chunk.right - chunk.left) * (position - low) / (high - low));
     // The top half shades from a light aqua into aqua and the bottom half from aqua into deep
     // aqua.
@@ -134,6 +208,9 @@
     ::SetPropW(button, kHotProperty, reinterpret_cast<HANDLE>(1));
     TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, button, 0};
     ::TrackMouseEvent(&leave);
+    ::InvalidateRect(button, nullptr, FALSE);
+  } else if (message == kDpiChangedAfterParent) {
+    // DrawPushButton's line and corners follow the DPI, so the button is drawn again.
     ::InvalidateRect(button, nullptr, FALSE);
   } else if (message == WM_MOUSELEAVE || message == WM_NCDESTROY) {
     ::RemovePropW(button, kHotProperty);
@@ -184,10 +261,12 @@
   const bool hot = ::GetPropW(item.hwndItem, kHotProperty) != nullptr;
 
   ::FillRect(dc, &area, SurfaceBrush());
+  // The region and the outline below share one corner size, so the fill ends under the edge.
+  const Metrics metrics = MetricsFor(item.hwndItem);
   // The region's right and bottom edges are exclusive, hence the +1; clipped to it, the fill
   // leaves the corners showing the surface.
-  HRGN rounded = ::CreateRoundRectRgn(area.left, area.top, area.right + 1, area.bottom + 1, kButtonRadius,
-                                      kButtonRadius);
+  HRGN rounded = ::CreateRoundRectRgn(area.left, area.top, area.right + 1, area.bottom + 1,
+                                      metrics.button_corner, metrics.button_corner);
   ::SelectClipRgn(dc, rounded);
   // Disabled wins over pressed, and pressed over hot.
   if (disabled) {
@@ -205,13 +284,8 @@
 
   // The edge turns aqua when the button has the focus or the pointer.
   const COLORREF edge = disabled ? RGB(0x2A, 0x2D, 0x32) : (focused || hot ? kAqua : kEdge);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, edge);
-  HGDIOBJ old_pen = ::SelectObject(dc, pen);
-  HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  ::RoundRect(dc, area.left, area.top, area.right, area.bottom, kButtonRadius, kButtonRadius);
-  ::SelectObject(dc, old_brush);
-  ::SelectObject(dc, old_pen);
-  ::DeleteObject(pen);
+  // The null brush leaves the gradient inside the outline as it is.
+  DrawRoundedFrame(dc, area, metrics.button_corner, metrics.line, edge, ::GetStockObject(NULL_BRUSH));
 
   wchar_t caption[64] = {};
   const int length = ::GetWindowTextW(item.hwndItem, caption, 64);
